The resampling test that goes through ConvertImage uses square, single-slice images and always converts the whole image. It therefore cannot show a mix-up of width and height, a wrong depth filter, an edge mode that wraps at the image edge instead of the box edge, or a write outside the destination box. Please cover non-square sizes, volumes and boxes inside larger images there, and check that bytes outside the destination box stay untouched. Also cover direct resampling between one slice and several, and check that the flat triangle strategy leaves volumes to the three-dimensional one.

The test that runs ConvertImage on stored images describes each case with a filter word, one `from` number and one `to` number. It uses each number for both width and height, so every source and destination is square, and no depth is passed, so each image has one slice. Both descriptors come straight from `Desc()`, whose box is the whole image.

These choices hide several kinds of mistake. With `from` 4 and `to` 2 under a plain FILTER_LINEAR, `wx` and `wy` are the same matrix, because the sizes and the edge modes agree. A conversion that applied the height's table to the width would still give the expected bytes. The FILTER_LINEAR | FILTER_MIRROR_U case does separate the edge modes, but no case separates the sizes.

Depth is missing entirely. The expected value is a sum over `j` and `i` with `wy` and `wx`, and FILTER_MIRROR_W is never consulted. ConvertImage tries the flat strategies before the volume ones, so a volume through ConvertImage also exercises the hand-over between them, and that is worth checking on stored bytes.

The box matters most to me. ConvertImage promises to fill the box of one image from the box of another, and the wrap and mirror modes should therefore act at the edges of the box. When the box equals the image, those two edges are the same and the test cannot tell them apart. It also compares destination pixels inside the box only, so a stray write into the padding after a row goes unnoticed.

I keep the one table of cases and widen it, because a second test would need the same matrices and the same comparison loop. `from` and `to` become `Size3`, and a `margin`, also a `Size3`, says how many pixels, rows and slices surround the box on both sides. The five present cases stay with their sizes written out as square, one-slice boxes and a zero margin, so they still check what they check today.

Two small helpers carry the geometry. `MakeStored` allocates an A8R8G8B8 image large enough for the box plus twice the margin on each axis. `InnerDesc` takes the image's own descriptor and moves the six box edges inwards. It leaves `bits` alone, because `ImageDesc` defines `bits` as pixel (0, 0) of slice 0 in the coordinates of the box. Advancing the pointer as well would apply the offset twice.

Take the new FILTER_LINEAR case from {4, 3, 1} to {2, 5, 1} with margin {2, 1, 0}. The source image is 8 pixels wide and the box covers columns 2 to 5. Destination pixel 0 samples at 0 * 2 - 0.5 = -0.5, so it blends source index -1, which wraps to 3, with index 0, half and half. In image columns those are 5 and 2. Looking along x alone, bytes of 200 in column 5 and 100 in column 2 must give 150.

If an implementation took the pixel to the left of the box instead, column 1 would enter the blend. With a byte of 0 there, the result would be 50, far beyond the tolerance of 1.0. The present lines have no column 1 outside the box, so they cannot pose this question. The source is filled with random words across the whole image, margins included, so wrong reads of this kind very probably show.

For writes outside the box I use the junk bytes that the image fixture puts everywhere before the conversion. After a destination pixel has been compared, the loop sets its four bytes back to `kJunk`. Once the whole box has been handled, the entire buffer must equal a vector of junk. This covers margins, neighbouring slices and row padding in one comparison, without a separate description of each region.

The new cases with depth include a linear conversion from two slices to one, one from two slices to three with FILTER_MIRROR_W, and two volumes whose boxes sit inside larger volumes. The FILTER_BOX volume goes from {4, 6, 4} to {3, 3, 2}. Its height and depth halve but its width does not, so the exact-halving strategies do not apply and the triangle weights are the right expectation. A full halving would belong to another strategy, so I avoid it.

The matrices now need three axes and a choice between two builders whose arguments run in opposite orders. Spelling out that choice for every axis invites a swapped argument, so a local lambda takes source size, destination size and wrap flag and makes the choice once. For one-slice cases the z matrix is a single weight of 1 up to float rounding, so their expected bytes do not move in any way that matters to the tolerance.

The strategy-level table has a related gap. Its volume rows, such as {2, 2, 2} to {4, 3, 5}, have several slices on both sides. I add one row from one slice to three and one from three slices to one. With a single source slice both linear taps must name that slice, and with a single destination slice the tents of all three source slices have to meet in it.

The comment on the neighbouring triangle test speaks only of empty boxes, while the strategy order also relies on the flat triangle strategy refusing volumes. The new test gives it a volume on the source side, on the destination side and on both. It expects a failure code and an empty destination log, then runs the three-dimensional strategy on the same job and checks the pixels. I test with `FAILED` because the contract for declining is a negative code and not one particular value.

The tolerance of 1.0 remains right for the new cases. None of them asks for dithering, so rounding alone should stay near half a step, and a third axis adds only float error. I leave the dithered case flat, since how the dither bias varies across slices is a separate question. The images hold at most a few hundred pixels, so summing over the whole source box for each channel stays cheap.

@@ -4,7 +4,8 @@
  * written. MakeJob pairs two logging FloatCodecs with a job. LinearDense and TriangleDense turn
  * each axis's taps or tent records into a dense [destination][source] matrix, and ExpectSeparable
  * applies the three matrices pixel by pixel. The last test runs ConvertImage on stored 8-bit
- * images and compares each byte channel against the same matrices.
+ * images, flat ones and volumes, whole ones and boxes inside larger images. It compares each byte
+ * channel against the same matrices and checks that no byte outside the destination box changes.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,26 @@
   // Starts the source log empty, so counts and sequence comparisons see only the strategy's reads.
   t.source->log.clear();
   return t;
+}
+
+// A stored 32-bit image that holds a box of the given size with `margin` pixels, rows and slices on
+// both sides of it. A zero margin gives an image that is all box.
+TestImage MakeStored(Size3 box, Size3 margin) {
+  return TestImage(D3DFMT_A8R8G8B8, 4, box.w + 2 * margin.w, box.h + 2 * margin.h,
+                   box.d + 2 * margin.d);
+}
+
+// The image's descriptor with every edge of the box moved inwards by the margin. bits keeps naming
+// pixel (0, 0) of the whole image, because box coordinates count from there.
+ImageDesc InnerDesc(TestImage& image, Size3 margin) {
+  ImageDesc desc = image.Desc();
+  desc.box.left += static_cast<LONG>(margin.w);
+  desc.box.right -= static_cast<LONG>(margin.w);
+  desc.box.top += static_cast<LONG>(margin.h);
+  desc.box.bottom -= static_cast<LONG>(margin.h);
+  desc.box.front += static_cast<LONG>(margin.d);
+  desc.box.back -= static_cast<LONG>(margin.d);
+  return desc;
 }
 
 using Dense = std::vector<std::vector<double>>;  // [destination][source]
@@ -131,6 +152,8 @@
     {{4, 4, 4}, {2, 2, 2}, 0},
     {{3, 5, 4}, {5, 2, 2}, FILTER_MIRROR_U | FILTER_MIRROR_W},
     {{2, 2, 2}, {4, 3, 5}, FILTER_MIRROR_V},
+    {{4, 3, 1}, {3, 5, 3}, FILTER_MIRROR_W},  // one slice becomes three
+    {{3, 4, 3}, {5, 2, 1}, 0},                // three slices become one
     {{1, 2, 1}, {5, 7, 1}, 0},  // wrapped tents that name one pixel twice in a record
     {{3, 2, 1}, {4, 19, 1}, FILTER_MIRROR_U},  // one source row reaches more than eight rows
 };
@@ -279,6 +302,23 @@
   }
 }
 
+// A volume on either side is not for the two-dimensional strategy: it must decline with the
+// destination untouched, and the three-dimensional strategy must then serve the same job.
+TEST(ResampleTriangle, TheFlatStrategyLeavesVolumesToTheOtherOne) {
+  const Size3 shapes[][2] = {
+      {{4, 4, 2}, {2, 2, 1}}, {{4, 4, 1}, {2, 2, 2}}, {{3, 5, 2}, {5, 2, 3}}};
+  for (const auto& shape : shapes) {
+    const Size3 from = shape[0], to = shape[1];
+    SCOPED_TRACE(testing::Message() << "depth " << from.d << " to " << to.d);
+    TestJob t = MakeJob(from, to, FILTER_TRIANGLE | FILTER_MIRROR_W);
+    EXPECT_TRUE(FAILED(ResampleTriangle2D(t.job)));
+    EXPECT_TRUE(t.destination->log.empty());
+    ASSERT_EQ(S_OK, ResampleTriangle3D(t.job));
+    ExpectSeparable(t, TriangleDense(from.w, to.w, true), TriangleDense(from.h, to.h, true),
+                    TriangleDense(from.d, to.d, false), 1e-5);
+  }
+}
+
 // Covers an empty source width, an empty destination height and a fully empty destination; both
 // triangle strategies must fail and leave the destination log empty.
 TEST(ResampleTriangle, DeclinesEmptyBoxesAndWritesNothing) {
@@ -294,43 +334,79 @@
 
 // Through the driver on a stored format: the triangle strategies serve
 // FILTER_BOX sizes that are not a halving and FILTER_TRIANGLE; FILTER_LINEAR
-// goes to the linear strategy.
+// goes to the linear strategy. Where a case has a margin, the boxes lie inside
+// larger images: the edge modes must then act at the edges of the source box,
+// and nothing around the destination box may change.
 TEST(ResampleThroughConvertImage, StoredImagesGetTheFiltersWeights) {
   struct Case {
     DWORD filter;
-    UINT from, to;
+    Size3 from, to;  // sizes of the boxes
+    Size3 margin;    // around the box, in both images
     bool linear;
-  } cases[] = {{FILTER_BOX, 4, 3, false},
-               {FILTER_TRIANGLE, 4, 2, false},
-               {FILTER_TRIANGLE | FILTER_MIRROR_U | FILTER_MIRROR_V | FILTER_DITHER, 5, 7, false},
-               {FILTER_LINEAR, 4, 2, true},
-               {FILTER_LINEAR | FILTER_MIRROR_U, 3, 8, true}};
+  } cases[] = {
+      {FILTER_BOX, {4, 4, 1}, {3, 3, 1}, {0, 0, 0}, false},
+      {FILTER_TRIANGLE, {4, 4, 1}, {2, 2, 1}, {0, 0, 0}, false},
+      {FILTER_TRIANGLE | FILTER_MIRROR_U | FILTER_MIRROR_V | FILTER_DITHER,
+       {5, 5, 1}, {7, 7, 1}, {0, 0, 0}, false},
+      {FILTER_LINEAR, {4, 4, 1}, {2, 2, 1}, {0, 0, 0}, true},
+      {FILTER_LINEAR | FILTER_MIRROR_U, {3, 3, 1}, {8, 8, 1}, {0, 0, 0}, true},
+      // Width and height with ratios of their own.
+      {FILTER_LINEAR | FILTER_MIRROR_V, {6, 3, 1}, {4, 5, 1}, {0, 0, 0}, true},
+      {FILTER_TRIANGLE | FILTER_MIRROR_U, {5, 3, 1}, {2, 6, 1}, {0, 0, 0}, false},
+      // Boxes inside larger images.
+      {FILTER_LINEAR, {4, 3, 1}, {2, 5, 1}, {2, 1, 0}, true},
+      {FILTER_TRIANGLE, {4, 3, 1}, {2, 5, 1}, {2, 1, 0}, false},
+      // Volumes; the box filter's width is not a halving.
+      {FILTER_LINEAR, {4, 4, 2}, {2, 2, 1}, {0, 0, 0}, true},
+      {FILTER_LINEAR | FILTER_MIRROR_W, {4, 3, 2}, {2, 5, 3}, {0, 0, 0}, true},
+      {FILTER_BOX, {4, 6, 4}, {3, 3, 2}, {0, 0, 0}, false},
+      // Boxes inside larger volumes.
+      {FILTER_LINEAR | FILTER_MIRROR_U, {3, 2, 3}, {5, 3, 2}, {1, 2, 1}, true},
+      {FILTER_TRIANGLE | FILTER_MIRROR_W, {3, 2, 2}, {2, 3, 3}, {1, 2, 1}, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "filter " << std::hex << c.filter);
-    TestImage src(D3DFMT_A8R8G8B8, 4, c.from, c.from), dst(D3DFMT_A8R8G8B8, 4, c.to, c.to);
+    SCOPED_TRACE(testing::Message()
+                 << c.from.w << "x" << c.from.h << "x" << c.from.d << " to " << c.to.w << "x"
+                 << c.to.h << "x" << c.to.d << ", margin " << c.margin.w << "x" << c.margin.h
+                 << "x" << c.margin.d << ", filter " << std::hex << c.filter);
+    TestImage src = MakeStored(c.from, c.margin), dst = MakeStored(c.to, c.margin);
     TestRandom rng(9);
     // Each texel gets a random 32-bit value, so each byte channel varies on its own.
     src.Fill([&](UINT, UINT, UINT) { return rng.Next(); });
-    ImageDesc d = dst.Desc();
-    ASSERT_EQ(S_OK, ConvertImage(d, src.Desc(), c.filter));
+    ImageDesc d = InnerDesc(dst, c.margin);
+    ASSERT_EQ(S_OK, ConvertImage(d, InnerDesc(src, c.margin), c.filter));
     const bool wrapX = !(c.filter & FILTER_MIRROR_U), wrapY = !(c.filter & FILTER_MIRROR_V);
+    const bool wrapZ = !(c.filter & FILTER_MIRROR_W);
     // Linear matrices take (destination, source) and triangle matrices take (source, destination);
     // both come out as [destination][source].
-    const Dense wx =
-        c.linear ? LinearDense(c.to, c.from, wrapX) : TriangleDense(c.from, c.to, wrapX);
-    const Dense wy =
-        c.linear ? LinearDense(c.to, c.from, wrapY) : TriangleDense(c.from, c.to, wrapY);
-    for (UINT y = 0; y < c.to; ++y)
-      for (UINT x = 0; x < c.to; ++x)
-        for (int shift = 0; shift < 32; shift += 8) {
-          double want = 0;
-          for (UINT j = 0; j < c.from; ++j)
-            for (UINT i = 0; i < c.from; ++i)
-              want += wy[y][j] * wx[x][i] * ((src.Get(i, j) >> shift) & 0xFF);
-          // One step of rounding, one more for the dither.
-          EXPECT_NEAR(want, (dst.Get(x, y) >> shift) & 0xFF, 1.0)
-              << x << ", " << y << " shift " << shift;
+    const auto dense = [&](UINT from, UINT to, bool wrap) {
+      return c.linear ? LinearDense(to, from, wrap) : TriangleDense(from, to, wrap);
+    };
+    const Dense wx = dense(c.from.w, c.to.w, wrapX);
+    const Dense wy = dense(c.from.h, c.to.h, wrapY);
+    const Dense wz = dense(c.from.d, c.to.d, wrapZ);
+    const Size3 m = c.margin;
+    for (UINT z = 0; z < c.to.d; ++z)
+      for (UINT y = 0; y < c.to.h; ++y)
+        for (UINT x = 0; x < c.to.w; ++x) {
+          const DWORD got = dst.Get(x + m.w, y + m.h, z + m.d);
+          for (int shift = 0; shift < 32; shift += 8) {
+            double want = 0;
+            for (UINT k = 0; k < c.from.d; ++k)
+              for (UINT j = 0; j < c.from.h; ++j)
+                for (UINT i = 0; i < c.from.w; ++i)
+                  want += wz[z][k] * wy[y][j] * wx[x][i] *
+                          ((src.Get(i + m.w, j + m.h, k + m.d) >> shift) & 0xFF);
+            // One step of rounding, one more for the dither.
+            EXPECT_NEAR(want, (got >> shift) & 0xFF, 1.0)
+                << x << ", " << y << ", " << z << " shift " << shift;
+          }
+          // Back to junk once compared, for the check of the whole buffer below.
+          std::memset(dst.At(x + m.w, y + m.h, z + m.d), kJunk, dst.bytesPerPixel);
         }
+    // The box holds junk again, so any other byte here was written outside it: in the margin or in
+    // the padding after a row.
+    EXPECT_TRUE(dst.memory == std::vector<BYTE>(dst.memory.size(), kJunk))
+        << "a byte outside the destination box changed";
   }
 }
 
